In a narrow ticket table, a cell text that is still too wide at its smallest size is cut with an ellipsis. A date and time then loses its end, including the AM/PM, and a status of several words loses its last words, even when the row is tall enough for more than one line. When one line would be cut, show such a text whole on two lines, broken at a space, wherever the cell has the height for it. Keep a status mark and its text centred together. Amounts and prize cells must stay on one line, so the pay button keeps its place.

The text drawing in paintRow has two outcomes. A text that is an amount, or that fits its area, is drawn as it is. Any other text is drawn in a smaller font, with a scale of area width over needed width that never goes below minimumScale, which is 0.7. Whatever is still too wide at that size goes through elidedText with Qt::ElideRight, so the end of the text is what disappears.

The end is often the part that matters. The date-time column shows dd/MM/yyyy hh:mm:ss on a 12-hour clock with AM or PM last, and the present comment says that the text shrinks so that a time keeps its AM/PM. That holds only down to the floor. Below it, the AM/PM is the first thing lost, and morning and evening look the same. An in-doubt status is meant to be read as words, so it probably suffers in the same way.

Take a date-time text that measures 170 pixels at size 18, in a cell 112 wide. The padding of 6 on each side leaves an area of 100. The scale is 100 / 170, about 0.59, so it is raised to 0.7 and the pixel size becomes 12. If widths scale with the size, the text still needs about 113 pixels, and elidedText cuts it. The height of the cell plays no part in this, although a row that can hold a pay button of 28 pixels probably has room for two small lines.

Lowering minimumScale would be the smallest change, but this example would need a scale of about 0.59, or 10 pixels, and a narrower column would need less again. The floor exists to keep text readable, so I leave it alone. Passing Qt::TextWordWrap to the painter is another option. However, it does not choose a balanced break, it may produce more than two lines, and it does not tell me beforehand how wide the result is. I need that width for the status layout.

So I add a helper, breakInTwo, which returns a font, the text with a line feed at the break, and the width of the wider line. It returns nothing when one line shows the text whole. To decide that, it repeats the test the drawing makes: the full width first, then elidedText on the shrunk font compared with the text itself. The scaling moves into shrunkFont, so that both places compute the same size. A text that is merely shrunk today therefore keeps its single line.

The break goes at the space that leaves the wider line narrowest. Suppose the date measures 80, the time with its PM measures 86, and the date with the time but without PM measures 146. Breaking after the date gives a wider line of 86, while breaking before PM gives 146, so the date takes the first line and the time keeps its PM on the second. I compare the breaks once, at the full size, because the choice should hardly depend on the size.

Then I look for the largest size, from the font's own down to the same floor, at which both lines fit. The width test uses the wider line. The height test uses height() plus lineSpacing(), which is what two lines take. If a line is 21 pixels high at size 18 with no leading, two lines need 42, so the example above fits a cell 48 high at full size. In a cell 36 high, the size goes down until a line is at most 18 high. This loop has only seven sizes to try, from 18 to 12, and it runs only for texts that would otherwise be cut.

I prefer trying whole pixel sizes to computing one scale from the height. Font heights are rounded to whole pixels, so a computed size can miss by one pixel and send the text back to elision although the next size down would fit. Stepping through the sizes avoids that.

Status cells need more than a different draw call. Today layOut gets the full one-line width, so a too-wide text takes all the room. If I drew two short lines in that rectangle, they would sit at its left, with empty space on the right, and the mark and text would no longer look centred. The break therefore has to be known before the layout, and its width has to be passed to layOut. For that I need the room beside the square in advance, so the calculation moves out of layOut into roomBeside with the same result.

With numbers, take a status text of 160 pixels in a cell 136 wide. The inner width is 124, and the mark of 20 with its gap of 4 leaves a room of 100. Today the scale is 0.7, the text needs about 107 at size 12, and it is cut in a rectangle 100 wide. If it breaks into lines of 75 and 80 and the height allows the full size, the text rectangle becomes 81 wide. The mark, gap and text take 105 together, and the pair starts 9 pixels inside the padding, which centres it.

Prize cells must not take part. The table places the pay button with payButtonRect, passing the visual rectangle and the prize amount's text, and that position follows from the one-line width. If the painter laid out a broken text there, the reserved gap and the real button would separate. The prize cases therefore keep calling drawText without a broken text. Amount columns are excluded as well, through the amount flag, because their column is made wide enough for the whole text.

Some cases still end in an ellipsis, and should. A single long word has no space to break at. A very narrow or very low cell may not hold two lines even at the floor size. In those cases breakInTwo returns nothing, and the existing shrink-and-elide drawing runs unchanged. Repeated spaces cause no empty line, because the text is split with Qt::SkipEmptyParts before the lines are joined again.

For drawing, a line feed in the string is enough: QPainter::drawText breaks there, centres the two lines vertically as a block, and aligns each line horizontally. I pass Qt::TextDontClip, as the fitting case does, so that a rounding difference does not shave the last glyph. The painter's font is restored afterwards, as it is in the shrinking branch. The comments that describe shrinking followed directly by elision also have to mention the two lines.

Tests should paint through the delegate, since the helpers are local to this file. One should paint a date-time cell that is narrow but tall, and check that ink appears in both the upper and the lower half with a clear band between them. The same cell made too low should give a single line. A status cell should show its mark and text centred as a pair. An unpaid prize in a narrow cell should keep one line, with payButtonRect returning the same rectangle as before.

@@ -5,7 +5,8 @@
  * helper with the same font and arguments as the unpaid-prize case, so the button the table lays
  * over the cell lands in the gap the painter left. amountColumnWidth returns the width at which
  * that layout shows an amount whole. Other text too wide for its area is shrunk down to a floor,
- * then elided.
+ * then, outside the prize cells, broken at a space into two lines if the cell is tall enough, and
+ * elided only when that fails too.
  */
 #include "ui/screens/widgets/ticket_cell_delegate.h"
 
@@ -14,6 +15,8 @@
 #include "ui/theme/theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -23,17 +26,22 @@
 constexpr int padding = 6;
 constexpr int markGap = 4;
 constexpr int buttonGap = 6;
-// The smallest fraction of the font's pixel size a too-wide text is shrunk to before it is elided.
+// The smallest fraction of the font's pixel size a too-wide text is shrunk to, on one line or two,
+// before it is elided.
 constexpr qreal minimumScale = 0.7;
+
+// Room left for the text once the padding, square and gap are taken, clamped so a narrow cell
+// gives zero rather than a negative width.
+int roomBeside(const QRect& cell, int square, int gap) {
+    return qMax(0, cell.width() - 2 * padding - square - gap);
+}
 
 // Lays text and a square beside it centred in the cell; the text gives way
 // when both do not fit. Returns the text's and the square's rectangles.
 std::pair<QRect, QRect> layOut(const QRect& cell, int textWidth, int square, int gap,
                                bool squareFirst) {
     const QRect inner = cell.adjusted(padding, 0, -padding, 0);
-    // Room left for the text once the square and gap are taken, clamped so a narrow cell gives
-    // zero rather than a negative width.
-    const int room = qMax(0, inner.width() - square - gap);
+    const int room = roomBeside(cell, square, gap);
     // The extra pixel matches the one amountColumnWidth adds. Example: cell 200 wide gives inner
     // 188; square 28 and gap 6 leave room 154; a text of 80 shows at 81, and left = inner.left() +
     // (188 - 115) / 2, which is 36 in.
@@ -50,6 +58,65 @@
             QRect(left + shown + gap, top, square, square)};
 }
 
+// The font in which a text needing more than the width is drawn on one line.
+QFont shrunkFont(const QFont& font, int needed, int width) {
+    // Example: width 90 and needed 100 give a scale of 0.9, so pixel size 18 becomes 16; width 50
+    // gives 0.5, which is raised to 0.7.
+    const qreal scale = qMax(minimumScale, static_cast<qreal>(width) / needed);
+    QFont smaller = font;
+    smaller.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * scale)));
+    return smaller;
+}
+
+// A text broken into two lines, ready to draw.
+struct TwoLines {
+    QFont font;
+    QString text;  // the lines, parted by a line feed
+    int width = 0; // of the wider line
+};
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a text that one line would cut, in the largest size that fits both lines into the area.
+// None when one line shows it whole, when it has no space to break at, or when two lines do not
+// fit even at the minimum scale.
+std::optional<TwoLines> breakInTwo(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics fullSize(font);
+    const int needed = fullSize.horizontalAdvance(text);
+    if (needed <= area.width())
+        return std::nullopt;
+    const QFont smallest = shrunkFont(font, needed, area.width());
+    if (QFontMetrics(smallest).elidedText(text, Qt::ElideRight, area.width()) == text)
+        return std::nullopt;
+
+    // The break that leaves the wider line narrowest: a date stands above its time and AM/PM.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (int i = 1; i < words.size(); ++i) {
+        const QStringList broken{words.mid(0, i).join(u' '), words.mid(i).join(u' ')};
+        if (lines.isEmpty() || widestLine(fullSize, broken) < widestLine(fullSize, lines))
+            lines = broken;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+
+    const int floorSize = qMax(1, static_cast<int>(font.pixelSize() * minimumScale));
+    for (int size = font.pixelSize(); size >= floorSize; --size) {
+        QFont candidate = font;
+        candidate.setPixelSize(size);
+        const QFontMetrics metrics(candidate);
+        const int width = widestLine(metrics, lines);
+        if (width <= area.width() && metrics.height() + metrics.lineSpacing() <= area.height())
+            return TwoLines{candidate, lines.join(u'\n'), width};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TicketCellDelegate::TicketCellDelegate(QObject* parent)
@@ -87,7 +154,7 @@
     const bool medium =
         kind == CellKind::category || kind == CellKind::prizePaid || kind == CellKind::prizeUnpaid;
     const QFontMetrics& metrics = medium ? m_mediumMetrics : m_metrics;
-    // A model of another type leaves amount false, so its cells take the shrink-and-elide path.
+    // A model of another type leaves amount false, so all its texts may be shrunk, broken or cut.
     const auto* model = qobject_cast<const TicketTableModel*>(index.model());
     // An amount is read whole and at one size: its column is made wide enough.
     const bool amount = model && TicketTableModel::isAmount(model->columnAt(index.column()));
@@ -102,7 +169,21 @@
     }
     painter->setFont(medium ? m_mediumFont : m_font);
     painter->setPen(colour);
-    auto drawText = [&](const QRect& area, Qt::Alignment alignment) {
+    // The text in two lines when one would be cut in the area; an amount is never broken.
+    auto inTwoLines = [&](const QSize& area) -> std::optional<TwoLines> {
+        if (amount)
+            return std::nullopt;
+        return breakInTwo(text, painter->font(), area);
+    };
+    auto drawText = [&](const QRect& area, Qt::Alignment alignment,
+                        const std::optional<TwoLines>& broken = std::nullopt) {
+        const QFont original = painter->font();
+        if (broken) {
+            painter->setFont(broken->font);
+            painter->drawText(area, alignment | Qt::AlignVCenter | Qt::TextDontClip, broken->text);
+            painter->setFont(original);
+            return;
+        }
         const int needed = metrics.horizontalAdvance(text);
         // An amount is drawn whole even when it overflows, relying on its column width;
         // TextDontClip lets it run past the area rather than be cut.
@@ -112,12 +193,7 @@
             return;
         }
         // A narrow window: the text shrinks before it is cut, so a time keeps its AM/PM.
-        const QFont original = painter->font();
-        QFont smaller = original;
-        // Example: area 90 and needed 100 give a scale of 0.9, so pixel size 18 becomes 16; area
-        // 50 gives 0.5, which is floored to 0.7.
-        const qreal scale = qMax(minimumScale, static_cast<qreal>(area.width()) / needed);
-        smaller.setPixelSize(qMax(1, static_cast<int>(original.pixelSize() * scale)));
+        const QFont smaller = shrunkFont(original, needed, area.width());
         painter->setFont(smaller);
         // Elided with the smaller font's metrics, since the text may still be too wide at the
         // floor scale.
@@ -147,20 +223,25 @@
     case CellKind::statusDelivered:
     case CellKind::statusInDoubt:
     case CellKind::statusFailed: {
-        const auto [textRect, mark] =
-            layOut(cell, metrics.horizontalAdvance(text), iconSize, markGap, true);
+        // Broken before the layout, so the mark and the narrower text are centred as a pair.
+        const auto broken =
+            inTwoLines(QSize(roomBeside(cell, iconSize, markGap), cell.height()));
+        const int textWidth = broken ? broken->width : metrics.horizontalAdvance(text);
+        const auto [textRect, mark] = layOut(cell, textWidth, iconSize, markGap, true);
         // Any status other than delivered or failed shows the in-doubt mark.
         const QIcon& icon = kind == CellKind::statusDelivered ? m_deliveredMark
                             : kind == CellKind::statusFailed  ? m_failedMark
                                                               : m_inDoubtMark;
         icon.paint(painter, mark);
-        drawText(textRect, Qt::AlignLeft);
+        drawText(textRect, Qt::AlignLeft, broken);
         break;
     }
     case CellKind::plain:
-    case CellKind::category:
+    case CellKind::category: {
         // Plain and category cells have no square: the text is centred in the padded cell.
-        drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignHCenter);
-        break;
-    }
-}
+        const QRect area = cell.adjusted(padding, 0, -padding, 0);
+        drawText(area, Qt::AlignHCenter, inTwoLines(area.size()));
+        break;
+    }
+    }
+}
